The search test over a generated catalogue decodes a movie list only. Live channels and series are searched too, but an index that took the wrong field from one of them would go unnoticed here. Please run the same checks over generated movies, channels and series, with each kind reported under its own name in the test output. For each kind, also confirm that a row leads back to its own item, that the limit keeps the best hits, and that hidden categories stay out without using up the limit. The small ranking test should cover hiding and limiting together too.

The slot oddTextsOverAGeneratedCatalogue() decodes 3000 generated movies, builds a VodCatalogue from them and runs a list of odd texts through CatalogueSearch::find(). It then takes four characters out of the name at position 1234 and asks for at least one hit. Everything it proves, it proves for movies.

The program builds an index for three record types. CatalogueIndex::of() has separate overloads for VodStream, Series and LiveStream, and the catalogue template is instantiated for all three. An overload is the place where the wrong field can be read, and Series makes that easy, because it carries a plot next to its name. If the series overload indexed the plot, this slot would still pass, since it never builds a series index.

The second weakness is how little the slot asks of the hits. A returned row must contain the needle in its search key, and the real part of a name must give a non-empty result. Nothing connects a row with the item at that position in the decoded list. An index whose rows were shifted by one would probably satisfy both checks, because the keys would still agree with themselves.

The third gap is the combination of hiding and limiting. In the ranking slot, one check hides categories "9" and "2" under the default limit, and another sets the limit to 3 with nothing hidden. A search that cut the list first and dropped the hidden rows afterwards would pass both checks. A viewer with hidden categories would then get a short or empty list although visible matches exist.

The values in that slot make a good example. Without hiding, the best three hits are "heat", "HEAT" and "Heatwave". With "9" and "2" hidden, "heat" disappears and "HEAT" leads. If I hide those categories and ask for two hits, the right answer is "HEAT" and "Heatwave". A search that cuts before hiding keeps "heat" and "HEAT", drops "heat" and returns "HEAT" alone. No present check separates the two behaviours, and the new one does.

For the generated lists I want one body of checks and three inputs. The record types differ, but each has a name and a categoryId, and the decoder returns each list as an optional QList. A function template over the record type therefore fits, and Catalogue<T>::of() replaces the alias VodCatalogue. Copying the slot twice would also work, but the three copies would drift apart with the first later change.

A _data() table is the other obvious shape, since Qt Test offers it. Here the row would have to carry a kind, and the slot would need a branch that picks the generator, the decoder function and the type before it calls the same template. Three short slots say this directly, and a failure still names the kind. The price is that the old slot name goes away, so somebody who runs that single function by name has to use the new names.

The template cannot sit among the slots, because moc does not accept template functions as slots. I put it under a private: label after them, where a member function body may still be called from earlier in the class. One property of Qt Test matters here: a failing QVERIFY returns from the function that contains it, not from the slot. Each slot consists of that one call, so nothing runs on after a failure, and the comment records that this has to stay so.

The first new checks tie the index to the list. The sizes must agree, and for row 1234 the search key must equal FoldedNames::searchKey() of that item's name, while categoryOf() must equal its categoryId. With the plot mistake from above, the key at 1234 would be the folded plot and the comparison would fail, unless the plot happened to fold to the same text as the name. I also check that the list is longer than 1234 before reading that position, so that a short list gives a failed check and not an out-of-range access.

For the limit I use the search itself as the reference. Asking with a limit equal to the index size returns every hit, because there cannot be more hits than rows. The default search must then equal the first kLimit entries of that list. If the needle had 100 hits, that would be the first 40 of them; if it had 12, mid() would simply give all 12. I do not need to know the generated names or how many of them match. The complete list must also contain row 1234, which is stricter than the present demand for some hit.

Hiding follows the same pattern. I hide the category of the best hit, filter the complete list by hand and compare the first kLimit entries of what remains with the result of find(). Because the best hit is always among the rows removed, the check cannot pass by hiding something irrelevant. If all hits belong to that category, both sides are empty and the comparison still holds. Hiding every id from categoryIds() must give no hits at all.

I also search for the whole name at row 1234, to look at the ranking on realistic data. Keys equal to the needle form group 0, other keys that start with it group 1, and the rest group 2. The group may never fall from one hit to the next, and within groups 0 and 1 the rows must rise, since equal rank means server order. I leave the row order of group 2 unchecked, because find() ranks word beginnings before other places and a row number may therefore drop once inside it.

These expectations come from what CatalogueSearch::find() promises: hidden categories are left out, the best hits come first, each group is in server order, and at most `limit` rows return. The generator's exact names are the one thing I rely on without knowing them. Four characters from the middle of a channel or series name should fold to at least two, as they must for movies today, but that probably holds rather than certainly, so it has to be checked when the test runs. The searchable() check gives a clear failure if it does not.

The odd texts and the loop over them stay as they are and now run once for each kind. The description at the top of the file speaks of one last slot that goes through VodCatalogue, which stops being true, so it has to name the three slots and their shared function. The class comment should also say that the three kinds are covered. The template parameter uses std::optional by name, so I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * reader would expect. The common path is found(): it builds an index with indexOf(), folds the
  * typed text with SearchQuery::of(), gives the needle to CatalogueSearch::find() and turns the
  * returned rows back into names. Qt Test runs a slot that has a _data() partner once for each row
- * of that table. The last slot goes through XtreamDecoder and VodCatalogue instead, with generated
- * streams. The slots share no state.
+ * of that table. The last three slots go through XtreamDecoder and Catalogue instead, with a
+ * generated list of movies, channels or series, and share the checks in searchGenerated(). The
+ * slots share no state.
  */
 #include "fakes/catalogue_generator.h"
 #include "services/catalogue/catalogue.h"
@@ -13,8 +14,11 @@
 
 #include <QtTest>
 
+#include <optional>
+
 // Searching the catalogue index: how names and typed texts fold, which texts are too short,
-// how the hits are ranked and limited, and that hidden categories stay out.
+// how the hits are ranked and limited, and that hidden categories stay out; over small lists of
+// names and over generated movies, channels and series.
 class TestCatalogueSearch : public QObject {
     Q_OBJECT
 
@@ -217,6 +221,10 @@
         const QStringList categories{"1", "2", "1", "9", "1", "1", "9", "2"};
         QCOMPARE(found(names, "heat", {"9", "2"}, categories),
                  (QStringList{"HEAT", "Heatwave", "Overheated", "Cheat sheet"}));
+        // Hidden rows use up none of the limit: "heat" would be the best hit, but it is hidden, and
+        // two visible hits still come back.
+        QCOMPARE(found(names, "heat", {"9", "2"}, categories, 2),
+                 (QStringList{"HEAT", "Heatwave"}));
         // The cut comes after the ranking; the first three hits in server order would be rows 0, 1
         // and 2.
         QCOMPARE(found(names, "heat", {}, {}, 3), (QStringList{"heat", "HEAT", "Heatwave"}));
@@ -232,11 +240,25 @@
         QCOMPARE(first40.last(), QString("Movie 039"));
     }
 
-    // Texts no viewer means to find anything with never break a search over a real-looking list.
-    void oddTextsOverAGeneratedCatalogue() {
-        const auto movies = XtreamDecoder::vodStreams(CatalogueGenerator::vodStreams(3000));
-        QVERIFY(movies);
-        const auto catalogue = VodCatalogue::of(*movies);
+    // The same checks over each kind of list. Each kind has its own slot, so a failure names it.
+    void searchOverGeneratedMovies() {
+        searchGenerated(XtreamDecoder::vodStreams(CatalogueGenerator::vodStreams(3000)));
+    }
+    void searchOverGeneratedChannels() {
+        searchGenerated(XtreamDecoder::liveStreams(CatalogueGenerator::liveStreams(3000)));
+    }
+    void searchOverGeneratedSeries() {
+        searchGenerated(XtreamDecoder::series(CatalogueGenerator::series(3000)));
+    }
+
+private:
+    // Texts no viewer means to find anything with never break a search over a real-looking list, and
+    // a real text finds its item. A check that fails returns from this function only, so a slot
+    // must do nothing after the call.
+    template <class T> static void searchGenerated(const std::optional<QList<T>>& list) {
+        QVERIFY(list);
+        const auto catalogue = Catalogue<T>::of(*list);
+        QCOMPARE(catalogue.index->size(), list->size());
         const QStringList typed{QString(500, QChar(u'ب')),  "📺📺",   ".*[(", "\\", "Al الجزيرة",
                                 QString("\u202Eabc\u202C"), "%s%n", "\0\0"};
         for (const QString& text : typed) {
@@ -247,13 +269,56 @@
             for (int row : CatalogueSearch::find(*catalogue.index, query.needle, {}))
                 QVERIFY(catalogue.index->searchKey(row).contains(query.needle));
         }
-        // And a real part of a generated name is found.
-        const QString part = movies->at(1234).name.mid(1, 4);
-        // The part skips the first character, so the match lies inside the name. Only some hit is
-        // asked for, since other names may share these characters and fill the limit.
-        const SearchQuery query = SearchQuery::of(part);
+        // A row of the index is a position in the list, and it has the name and the category of the
+        // item there.
+        const CatalogueIndex& index = *catalogue.index;
+        const int picked = 1234;
+        QVERIFY(list->size() > picked);
+        const T& item = list->at(picked);
+        QCOMPARE(index.searchKey(picked).toString(), FoldedNames::searchKey(item.name));
+        QCOMPARE(index.categoryOf(picked), item.categoryId);
+
+        // And a real part of a generated name is found. The part skips the first character, so the
+        // match lies inside the name. Other names may share these characters and fill the usual
+        // limit, so the item itself is looked for among all the hits.
+        const SearchQuery query = SearchQuery::of(item.name.mid(1, 4));
         QVERIFY(query.searchable());
-        QVERIFY(!CatalogueSearch::find(*catalogue.index, query.needle, {}).isEmpty());
+        const int noLimit = int(index.size());
+        const QList<int> all = CatalogueSearch::find(index, query.needle, {}, noLimit);
+        QVERIFY(all.contains(picked));
+        // The usual limit keeps the best of them.
+        QCOMPARE(CatalogueSearch::find(index, query.needle, {}),
+                 all.mid(0, CatalogueSearch::kLimit));
+
+        // Without the category of the best hit, the next visible hits move up into the limit.
+        const QString hiddenId = index.categoryOf(all.first());
+        QList<int> visible;
+        for (int row : all) {
+            if (index.categoryOf(row) != hiddenId)
+                visible << row;
+        }
+        QCOMPARE(CatalogueSearch::find(index, query.needle, {hiddenId}),
+                 visible.mid(0, CatalogueSearch::kLimit));
+        const QStringList& ids = index.categoryIds();
+        const QSet<QString> everyId(ids.begin(), ids.end());
+        QVERIFY(CatalogueSearch::find(index, query.needle, everyId).isEmpty());
+
+        // The whole name as the text: names equal to it come first, then names that start with it.
+        const SearchQuery whole = SearchQuery::of(item.name);
+        const QList<int> ranked = CatalogueSearch::find(index, whole.needle, {}, noLimit);
+        QVERIFY(ranked.contains(picked));
+        const auto group = [&](int row) {
+            const QStringView key = index.searchKey(row);
+            return key == whole.needle ? 0 : key.startsWith(whole.needle) ? 1 : 2;
+        };
+        for (qsizetype i = 1; i < ranked.size(); ++i) {
+            const int previous = group(ranked.at(i - 1));
+            const int current = group(ranked.at(i));
+            QVERIFY(previous <= current);
+            // Server order inside a group. Group 2 joins words and other places, so it is left out.
+            if (previous == current && current < 2)
+                QVERIFY(ranked.at(i - 1) < ranked.at(i));
+        }
     }
 };
 
